The bundle benchmarks time opening a bundle and taking one sprite out of it as a single figure, and the other bundle read from the engine side only repeats a load that is already done. When the combined figure moves, nothing tells whether opening or decoding became slower. Please report the two costs separately: opening a bundle without loading anything from it, and decoding sprites from a bundle that stays open. The decoding figure should cover one sprite, a handful, and the whole packed folder, with a per-sprite rate. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover an open-and-load round, BM_OpenBundleAndLoadSprite, and a repeated load, BM_LoadFromOpenBundle. The repeated load takes sprite17 once before its loop and then asks for "Sprite17" in every iteration. AssetBundle hands the same object out again while it lives, so that loop measures the name lookup and no decoding. The cost of decoding therefore only appears inside the combined round, mixed with the cost of opening the archive and reading its asset list.

These two costs have different causes. Opening reads "bundle.json" and decodes nothing, so it should mostly follow the number of assets that the bundle lists. Decoding should follow the pixels that are asked for. If the combined figure rises, I can't tell which of the two is responsible, and a gain in one can hide a loss in the other. I want one benchmark for each step, next to the combined one.

The opening benchmark is simple: LoadFromFile, then Unload(true), with no load in between. The decoding benchmark needs more care, because a second load of the same name gets the live object back. Reopening the bundle in each iteration would make it decode again, but that brings back the cost I am trying to separate. AssetStore::UnloadFrom fits better: it destroys every asset that a given bundle decoded and leaves the bundle itself open, so the next iteration has to decode again. AssetStore.h is already included, so no other engine header is needed.

I considered putting PauseTiming and ResumeTiming around the freeing, and decided against it. Those calls have a cost of their own, which weighs most in the run with a single sprite. The combined round also includes its Unload(true) in the measured time. If each new loop includes its own clean-up, the opening time plus the decoding time for one sprite should land near the combined time, which makes the three figures easy to compare. The comment above the decoding benchmark has to say that freeing is included, so nobody reads it as pure decoding.

A single sprite is also not the typical case, since a screen takes several sprites from its bundle at once. The decoding benchmark therefore takes the number of sprites as its argument, with runs for 1, 8 and the full folder. With argument 8 it loads sprite0 to sprite7 in each iteration, and with the full folder sprite0 to sprite39. The names are built before the timed loop, so string concatenation doesn't count. SetItemsProcessed receives the iterations multiplied by the argument: 100 iterations at argument 8 count as 800 sprites. That gives a per-sprite rate that can be compared across the three runs.

The full-folder run must agree with what the fixture writes. Today the loop bound is a bare 40 and the file name is put together in place from "sprite" and the index. If I repeated both in the benchmark and someone later reduced the folder, the benchmark would ask for sprites that don't exist, LoadAsset would answer null, and the run would look faster than it is. So the count becomes a constant of Game and the name comes from one small function, and both the fixture and the benchmark use them. For index 17 the fixture still writes /Assets/ui/login/sprite17.png, and the loop still runs 40 times, so the packed content stays the same for the existing benchmarks.

The bundle that the decoding benchmark opens is its own handle, closed with Unload(true) after the loop, so it leaves no decoded sprites behind for the benchmarks that run later. UnloadFrom receives that handle's instance id, so assets decoded through another handle, such as those the asset manager loads, are not touched. I expect a sprite's texture to be stored under the same bundle id and to go with it, but that still has to be checked in the bundle's decoding code.

No unit test belongs to this. What is worth checking when it runs is that the decoding time grows roughly in proportion from 1 to 8 to 40 sprites, and that it is far above the time of BM_LoadFromOpenBundle. If it came out close to that lookup time, the sprites would be surviving between iterations. Both new benchmarks report in microseconds, like the combined one, so the figures can be read side by side. The comment at the top of the file also has to mention the separate steps.

@@ -1,5 +1,6 @@
 // Bundle reads on the paths a game takes all the time: opening a bundle and taking one sprite out
-// of it, loading from a bundle that is already open (the engine's lookup and the asset manager's
+// of it, each of those two steps alone (the decoding for one sprite up to the whole folder),
+// loading again from a bundle that is already open (the engine's lookup and the asset manager's
 // load by path), and naming the bundle of a path that the memo already knows.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/asset/AssetBundle.h"
 #include "engine/asset/AssetStore.h"
@@ -36,6 +38,10 @@
 // cache of an asset manager.
 class Game {
 public:
+    // How many sprites the folder holds, and the asset name of each (0 to SPRITES - 1).
+    static constexpr int SPRITES = 40;
+    static std::string SpriteName(int i) { return "sprite" + std::to_string(i); }
+
     Game() {
         engine::Debug::SetStdoutEnabled(false);
         // The game lives to the end of the process; its folder goes with it.
@@ -48,11 +54,11 @@
         std::string src = dir.str() + "/src";
         Write(src + "/lumen-pack.json", R"({"version": "1.0.0"})");
         Write(src + "/AssetConfig.txt", "ui|3");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < SPRITES; ++i) {
             engine::Texture2D t(128, 128);
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 128; ++x) t.SetPixel(x, y, engine::Color((x ^ i) / 128.0f, y / 128.0f, 0.5f, 1));
-            Write(src + "/Assets/ui/login/sprite" + std::to_string(i) + ".png", t.EncodePNG());
+            Write(src + "/Assets/ui/login/" + SpriteName(i) + ".png", t.EncodePNG());
         }
         lumen::pack::PackOptions o;
         o.source = src;
@@ -94,6 +100,30 @@
     }
 }
 
+// Opening alone: the bundle's list is read, no asset is decoded.
+void BM_OpenBundle(benchmark::State& state) {
+    const std::string path = TheGame().bundle;
+    for (auto _ : state) {
+        engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(path);
+        benchmark::DoNotOptimize(b);
+        b->Unload(true);
+    }
+}
+
+// Decoding alone: the first range(0) sprites of a bundle that stays open. Each round frees what it
+// decoded, so that the next one decodes again; the time includes the freeing, as it does above.
+void BM_DecodeSpritesFromOpenBundle(benchmark::State& state) {
+    engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(TheGame().bundle);
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) names.push_back(Game::SpriteName(i));
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(b->LoadAsset<engine::Sprite>(name));
+        engine::AssetStore::UnloadFrom(b->GetInstanceID());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    b->Unload(true);
+}
+
 void BM_LoadFromOpenBundle(benchmark::State& state) {
     engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(TheGame().bundle);
     b->LoadAsset<engine::Sprite>("sprite17");
@@ -114,6 +144,12 @@
 }
 
 BENCHMARK(BM_OpenBundleAndLoadSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSpritesFromOpenBundle)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Game::SPRITES)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromOpenBundle);
 BENCHMARK(BM_ManagerLoadSpriteFromOpenBundle);
 BENCHMARK(BM_GetAssetBundleNameMemoHit);
